After the sink is stopped and restarted during a call, playback resumes in the middle of speech at full level. The speaker goes straight from silence to a loud sample, which is heard as a click. The first received audio after a restart should ease in from silence over the same 30 ms as at the start of a call, with no trace of the sound from before the restart.

Today sinkRestarted only resets the accounting: m_written, the pending chunk and the stall and overflow fields. It leaves m_fadeRemaining alone. configure is the place that arms the fade for a new sink, just before it calls sinkRestarted(false). A restart in mid-call is just as much a start from silence for the listener, yet the fade has normally been used up long before. produce also arms the fade, but probably only at the first received frame or after a long gap, and a quick restart is neither.

At a wire rate of 8000 Hz the fade length is 8000 * 30 / 1000 = 240 samples. Suppose both rates are 8000 and the far end holds a level of 12000 when the sink restarts with the fade used up. The first sample handed over is 12000 today, directly after silence. With the fade armed again, sample 0 is 0, sample 120 is 6000, and the second 160-sample frame starts at 160 / 240 of the level, which is 8000. Full level returns after 240 samples.

Arming the fade alone is not enough when the sink runs at a higher rate. StreamResampler carries the last input sample from one call to the next, and LowPassFilter carries its state. At 8000 to 48000 Hz, a faded first wire sample of 0 would still be interpolated from the loud sample before the restart, so the output would begin near the old level and the click would remain. sinkRestarted therefore also has to start a new resampler stream and clear the filter. LowPassFilter::reset keeps the design, so calling design again would be wasted work. Neither reset needs an allocation, which suits the audio thread.

I arm the fade inside sinkRestarted instead of asking callers to do it, because callers already report each restart there. configure ends in the same function, so its own assignment to m_fadeRemaining becomes redundant and can go. The filter design made earlier in configure survives the extra reset, and m_config must already hold the new rates when sinkRestarted runs, which I take to be the case because configure stores them near its beginning. The value has to match the length that fadeIn computes, so its comment should name sinkRestarted as well as produce.

The fade applies for both values of processedAny, since the sink starts from silence either way. A restart during an unfinished fade begins the fade again from 0. The byte accounting keeps its rule: 100 ms assumed when audio had been processed, else 0. What a caller notices is a quieter first 30 ms after a restart, and the canceller should get the same faded samples because it is fed from what the sink takes. A test should play a constant level, call sinkRestarted(true), let the queue drain, and check that the next audio starts at 0 and rises to full level. It should do so at 8000 Hz and at 48000 Hz, because only the second case exercises the resampler and filter resets.

@@ -72,8 +72,8 @@
 
     m_started = false;
     m_lastRealMs = -1;
-    m_fadeRemaining = std::max(c.wireRate * kFadeMs / 1000, 1);
     m_chunk = nullptr;
+    // Arms the fade too: a new sink and a restarted one both start from silence.
     sinkRestarted(false);
 }
 
@@ -235,9 +235,9 @@
 
 void PlayoutChain::fadeIn(int16_t* samples, int count)
 {
-    // Must equal the length produce sets, or the gain would not start at 0. At 8000 Hz it is 240
-    // samples: the first 160-sample frame leaves 80, so the next one begins at a gain of 160 /
-    // 240.
+    // Must equal the length produce and sinkRestarted set, or the gain would not start at 0. At
+    // 8000 Hz it is 240 samples: the first 160-sample frame leaves 80, so the next one begins at a
+    // gain of 160 / 240.
     const int length = std::max(m_config.wireRate * kFadeMs / 1000, 1);
     for (int i = 0; i < count && m_fadeRemaining > 0; ++i, --m_fadeRemaining)
         samples[i] = int16_t(float(samples[i]) * (float(length - m_fadeRemaining) / float(length)));
@@ -322,6 +322,15 @@
     // than 40 ms of it has been processed.
     m_written = processedAny ? qint64(m_config.sinkRate / 10) * 2 : 0;
     m_chunk = nullptr;
+    // The restarted sink begins from silence, so speech resuming at full level would click. The
+    // fade waits for the next frame that can be heard, however short the interruption was.
+    m_fadeRemaining = std::max(m_config.wireRate * kFadeMs / 1000, 1);
+    // Both carry the sound from before the restart: the resampler would interpolate from its last
+    // sample and the filter would ring on from it, so the output would not start at 0 despite the
+    // fade. The filter keeps its design.
+    m_resampler.reset(m_config.wireRate, m_config.sinkRate);
+    if (m_filterOn)
+        m_filter.reset();
     m_lastProcessedUs = 0;
     m_lastProgressMs = -1;
     m_wallClockUs = -1;
